The launch tests start from a code folder that is already known, so the step before that, choosing between the installed package's folder and the fallback, is not pinned down here. The order of the interpreters tried is only implied by search results. Please cover both steps directly, and check that an installed package really is the one that runs when the fallback would work too. The search should also be tested against interpreters that are broken rather than merely lacking uvicorn: one that crashes, a dangling link, and a file that can't be executed. A mistake here starts the wrong backend or shows a misleading error.

The opening comment of this test file says that it exercises the path from a code folder to a running backend process. That is an accurate description, and it is also the gap. The launch header describes three steps, and the first one is choosing the code folder: the install path from the component registry when it names an existing folder, otherwise the fallback. A test that begins with a known folder has nothing to say about that choice.

The choice deserves direct cases because a wrong answer would be quiet. `sales_agent_code_dir` is documented as never failing and logging nothing. If it accepted a stale install path, the user would only see a later error about a missing directory. If it ignored a valid install path, the fallback copy would start and look healthy while being the wrong version.

The overload that takes an optional `InstalledSalesAgent` and a fallback path can be tested without a shell or an application state. I prefer it to the overload that takes both of those, because building them would add a lot of setup for the same decision. A small table fits, as the rows differ only in the entry and the expected folder.

The rows I want are no entry, a real folder, a link to a folder, a missing path and a regular file. With an entry whose path is `t/file`, where `file` is a regular file, the answer has to be `t/fallback`. With `t/link` pointing at `t/installed`, the answer has to be `t/link` itself: the header promises the entry's install path, and following links only concerns whether that path names a folder. I leave the fallback folder uncreated on purpose, so the rows also show that it is handed back without being checked.

The second gap is the candidate list. The search results imply an order, but a result only shows which interpreter won. `sales_agent_python_candidates` returns the list itself, so comparing the entire vector pins the order and the length at once. For a folder `d` without a sibling, the list is `d/.venv/bin/python` followed by `d/venv/bin/python`, and nothing else.

The sibling entry has a condition that is easy to get subtly wrong: the parent must hold a folder called `vantor-agent`. I first put a regular file under that name and expect the same two entries, then replace it with a folder and expect a third entry. The folder stays empty, because the function lists what will be tried and the header doesn't require the sibling's interpreter to exist at that point.

The third gap is in the candidate table. The row just before my first insertion point moves on to `venv` because the `.venv` interpreter has no uvicorn. Such an interpreter runs normally and exits with a failure code. An interpreter killed by a signal is a different outcome, since it has no exit code at all, and `ExitStatus::code()` is empty for it. Code that only looked for a non-zero exit code could mistake a crash for success.

As a concrete example, let `d/.venv/bin/python` be a shell script that runs `kill -KILL $$`, with a good environment linked at `d/venv`. Today the table has no such row at the place where the search goes on to `venv`, so a regression that accepted the crashed interpreter would not be caught there. The new row expects `d/venv/bin/python`, and accepting the crash would give `d/.venv/bin/python` and fail the comparison. A second row gives both `d/venv` and the sibling agent's `.venv` a working uvicorn, and expects the code folder's own interpreter to win.

Two broken interpreters belong with the error rows, because there the message is the interesting part. A virtual environment whose base Python was removed leaves a dangling link, and the header says links are followed, so no interpreter exists and the "not found" text is right. A regular file without execute permission does exist but can't start, so the text about uvicorn applies, since the header ties that text to some candidate existing. For the unexecutable script I use `exit 0` as its body. It would pass the check if it could start, so the missing permission is the only reason for the expected failure.

These rows and the existing hanging-interpreter test need the same thing: a shell script placed where an interpreter belongs, with its parent folders created and its permissions set. The hanging test does this inline. I move that into one helper with a permissions argument that defaults to `owner_all`, which is what the hanging test uses today. Its script keeps the same contents, with `echo $$ >` and the pid file's path, then `exec sleep 600`, so the recorded pid still belongs to the process that hangs. The dangling link is created inline, as only one row needs it.

The pieces also need one test that joins them. In the spawn fixture I prepare two complete code folders, both with a working environment, and give an entry that names `d_` while the fallback is the other folder. The chosen folder goes through the real search and a real spawn. The fake agent's record then has to show `d_` as its working folder and `d_/.venv/bin/python` as the first argument. Because both folders work, a wrong choice would start successfully, which is exactly the silent failure I want to expose.

In that test I also compare the chosen folder with `d_` before spawning, using a fatal assertion. Without it, a wrong choice would make the test poll for a record in a folder where no agent runs, and it would fail only after the polling limit with a message about the agent not starting. The early assertion names the actual fault.

I considered asserting which candidates the per-candidate limit callback is asked about, as the hanging test already passes such a callback. I leave it out because the header only promises that each candidate can have its own limit, not when or how often the callback is called. A check of that kind would tie the test to an implementation detail. The same reasoning keeps me to behaviour that the header states for every new expectation.

No production code has to change, since each expected value follows from the documented contract of the launch functions. The opening comment does have to change, because the tests now begin at a registry entry rather than at a code folder. The new cases use the temporary directories and the fake agent helpers already in use here, and the existing rows keep their expectations, so the coverage only grows.

@@ -1,5 +1,7 @@
 /*
- * Exercises the path from a code folder to a running backend process.
+ * Exercises the path from a registry entry to a running backend process. `sales_agent_code_dir`
+ * chooses between the installed package's folder and a fallback, and
+ * `sales_agent_python_candidates` lists the interpreters to try for that folder.
  * `locate_sales_agent_blocking` picks a Python interpreter that has uvicorn and yields a layout;
  * `sales_agent_command` turns a layout and spawn input into a command, and `spawn_sales_agent`
  * starts the process. The tests build fake code folders with linked venvs, and the fake agent
@@ -50,6 +52,52 @@
   return "sales-agent venv exists but uvicorn isn't installed. Run `scripts/ci-prepare-vantor-venv.sh` to build the "
          "private venv at " +
          (d / ".venv/bin/python").string() + ".";
+}
+
+// Puts a shell script where an interpreter belongs. Without an execute bit in `mode` it exists but
+// can't start.
+void write_interpreter(const fs::path& at, const std::string& body, fs::perms mode = fs::perms::owner_all) {
+  fs::create_directories(at.parent_path());
+  std::ofstream(at) << "#!/bin/sh\n" << body;
+  fs::permissions(at, mode);
+}
+
+TEST(SalesAgentCodeDir, InstallPathOnlyWhenItNamesAFolder) {
+  TempDir t;
+  const fs::path installed = t.path() / "installed", link = t.path() / "link", file = t.path() / "file";
+  // Never created: the fallback is handed back without being checked.
+  const fs::path fallback = t.path() / "fallback";
+  fs::create_directories(installed);
+  fs::create_directory_symlink(installed, link);
+  std::ofstream(file) << "not a folder";
+  struct Row {
+    const char* label;
+    std::optional<InstalledSalesAgent> entry;
+    fs::path want;
+  };
+  const Row rows[] = {
+      {"no entry", std::nullopt, fallback},
+      {"a folder", InstalledSalesAgent{installed.string(), "1.0.0"}, installed},
+      {"a link to a folder", InstalledSalesAgent{link.string(), "1.0.0"}, link},
+      {"a missing path", InstalledSalesAgent{(t.path() / "missing").string(), "1.0.0"}, fallback},
+      {"a regular file", InstalledSalesAgent{file.string(), "1.0.0"}, fallback},
+  };
+  for (const auto& r : rows) EXPECT_EQ(sales_agent_code_dir(r.entry, fallback), r.want) << r.label;
+}
+
+TEST(SalesAgentPythonCandidates, OwnVenvsThenTheSiblingFolder) {
+  TempDir t;
+  const fs::path d = t.path() / "d", sibling = t.path() / "vantor-agent";
+  fs::create_directories(d);
+  std::vector<fs::path> want = {d / ".venv" / "bin" / "python", d / "venv" / "bin" / "python"};
+  EXPECT_EQ(sales_agent_python_candidates(d), want);
+  // A regular file of the sibling's name adds no candidate.
+  std::ofstream(sibling) << "not a folder";
+  EXPECT_EQ(sales_agent_python_candidates(d), want);
+  fs::remove(sibling);
+  fs::create_directories(sibling);
+  want.push_back(sibling / ".venv" / "bin" / "python");
+  EXPECT_EQ(sales_agent_python_candidates(d), want);
 }
 
 TEST(LocateSalesAgent, CandidateTable) {
@@ -81,6 +129,23 @@
          return t / "d";
        },
        "d/venv/bin/python", nullptr},
+      {".venv's python ended by a signal, then venv",
+       [](const fs::path& t) {
+         make_fake_sales_agent_code(t / "d");
+         // A crash leaves no exit code, which must not be taken for a successful check.
+         write_interpreter(t / "d" / ".venv" / "bin" / "python", "kill -KILL $$\n");
+         link_venv(t / "d" / "venv", Venv::uvicorn);
+         return t / "d";
+       },
+       "d/venv/bin/python", nullptr},
+      {"venv before the sibling agent's .venv",
+       [](const fs::path& t) {
+         make_fake_sales_agent_code(t / "d");
+         link_venv(t / "d" / "venv", Venv::uvicorn);
+         link_venv(t / "vantor-agent" / ".venv", Venv::uvicorn);
+         return t / "d";
+       },
+       "d/venv/bin/python", nullptr},
       {"only the sibling agent's .venv", [&](const fs::path&) { return built / "sibling" / "sales-agent"; },
        "vantor-agent/.venv/bin/python", nullptr},
       {"none", [&](const fs::path&) { return built / "no-venv"; }, "", not_found},
@@ -98,6 +163,24 @@
        [](const fs::path& t) {
          make_fake_sales_agent_code(t / "d");
          link_venv(t / "d" / "venv", Venv::plain);
+         return t / "d";
+       },
+       "", no_uvicorn},
+      {"python a dangling link",
+       [](const fs::path& t) {
+         make_fake_sales_agent_code(t / "d");
+         // What is left of a venv once its base Python has been removed.
+         fs::create_directories(t / "d" / ".venv" / "bin");
+         fs::create_symlink(t / "removed-python", t / "d" / ".venv" / "bin" / "python");
+         return t / "d";
+       },
+       "", not_found},
+      {"python without execute permission",
+       [](const fs::path& t) {
+         make_fake_sales_agent_code(t / "d");
+         // The script would pass the check if it could start, so only the permission is at fault.
+         write_interpreter(t / "d" / ".venv" / "bin" / "python", "exit 0\n",
+                           fs::perms::owner_read | fs::perms::owner_write);
          return t / "d";
        },
        "", no_uvicorn},
@@ -150,13 +233,11 @@
   make_fake_sales_agent_code(d);
   // An interpreter whose check never ends: it records its pid and waits.
   const fs::path hanging = d / ".venv" / "bin" / "python";
-  fs::create_directories(hanging.parent_path());
   const fs::path pid_file = t.path() / "hanging.pid";
   // `$$` is the shell's pid, and `exec` keeps that pid while replacing the shell with `sleep`. The
   // recorded number therefore belongs to the process that hangs; without `exec`, `sleep` would be
   // a separate child that the pid check below couldn't see.
-  std::ofstream(hanging) << "#!/bin/sh\necho $$ > " << pid_file.string() << "\nexec sleep 600\n";
-  fs::permissions(hanging, fs::perms::owner_all);
+  write_interpreter(hanging, "echo $$ > " + pid_file.string() + "\nexec sleep 600\n");
   link_venv(d / "venv", Venv::uvicorn);
 
   // The short limit is the hanging check's alone: the good candidate's check gets all the time a busy machine needs.
@@ -329,6 +410,26 @@
   EXPECT_FALSE(rec["env"].contains("PELLRIN_GATEWAY_URL"));
 }
 
+// Both folders could run, so a wrong choice would start without any error; the record shows which
+// one was used.
+TEST_F(SpawnSalesAgent, InstalledPackageRunsRatherThanTheFallback) {
+  const fs::path fallback = t_.path() / "fallback";
+  for (const fs::path& dir : {fallback, d_}) {
+    make_fake_sales_agent_code(dir);
+    link_venv(dir / ".venv", Venv::uvicorn);
+  }
+  const fs::path chosen = sales_agent_code_dir(InstalledSalesAgent{d_.string(), "1.0.0"}, fallback);
+  // Fatal, so that a wrong choice doesn't end in a long wait for a record in `d_`.
+  ASSERT_EQ(chosen, d_);
+  auto found = locate_sales_agent_blocking(chosen, kLimit);
+  ASSERT_TRUE(found) << found.error().text();
+  auto child = spawn_sales_agent(*found, spawn_input());
+  ASSERT_TRUE(child) << child.error().text();
+  const auto rec = wait_record(d_);
+  EXPECT_EQ(rec["cwd"], d_.string());
+  EXPECT_EQ(rec["argv"].front(), (d_ / ".venv/bin/python").string());
+}
+
 TEST_F(SpawnSalesAgent, DroppingTheHandleEndsTheChild) {
   // Kept outside the block because the handle, which knows the pid, is gone once the block ends.
   std::uint32_t pid = 0;
